A keyboard player can close a panel with Escape from anywhere on the page, but the usual undo and redo shortcuts do nothing: a step back means tabbing to the button. Ctrl+Z or Cmd+Z should undo, and Ctrl+Shift+Z, Cmd+Shift+Z or Ctrl+Y should redo, wherever focus is, with the same result as clicking the button. While a panel or question is open, or the button takes no press, the shortcut should do nothing in the game and stay with the browser. Assistive technology should be able to find these shortcuts on the two buttons.

The document's keydown listener knows one key today. Its first statement returns for anything whose `event.key` is not "Escape", so Ctrl+Z gets no further there. The board's own keys are the arrows, Space, Enter, + and -, N and H, and none of those steps through the history. The button panel does have an undo and a redo button, `OngedaanKnop` and `OpnieuwKnop`, so the operation exists and only lacks a key. A player who changes the wrong line has to leave the board with Tab, press undo and find the way back.

The Escape handling already has the right shape for this. The game names a widget's slot through `quorbel_way_back`, the page looks the element up in `Module.widgetElements`, and a click on that element does the work. I want undo and redo to follow the same route. Whatever a click on the button runs around its operation then also runs for the key, and there is no second path to the history that could drift away from the first.

The obvious alternative is to send two more codes through `quorbel_key`. I reject it because those codes follow `ToetsBediening::Toets`, which has no value for undo or redo, and `Key` casts the number straight to that enum. It would also tie the shortcut to focus on the board, whereas a player who has just pressed the undo button with the mouse expects Ctrl+Z to work from there as well. The document listener already covers every focus position, so the new keys belong in it.

Looking up, preventing the default and clicking become a small `press` helper inside `js_keyboard_listen`, shared by Escape and the two steps. For Escape the outcome stays the same: a slot of -1 finds no element, the helper returns before `preventDefault`, and the browser keeps the key. The one difference is that `quorbel_way_back` is now called before `Module.widgetElements` is tested. That is harmless, because the function checks for a null game itself and only reads.

Recognising the shortcut goes into `stepOf`. It demands exactly one of Ctrl and Cmd by rejecting events where `ctrlKey` equals `metaKey`, which covers both the plain letter and the odd case of both held. It also rejects Alt, because AltGr commonly arrives as Ctrl plus Alt and must not undo anything. The letter is lowercased, since Shift or Caps Lock turns "z" into "Z", and only `shiftKey` decides between undo and redo.

I compare `event.key` and not `event.code`. On a German keyboard Z and Y have changed places, and the physical code would make the key printed Y undo and the key printed Z redo. Ctrl+Y counts as redo, but Cmd+Y does not, because browsers on a Mac use that combination for themselves. Ctrl+Shift+Y is left alone too.

The C++ side decides whether a step may be taken now. The new export `quorbel_step_button` first asks `WegTerug`, which names a way back when a panel is open or when an address asks its question. That question stands over every other panel, and the button panel may well still be shown beneath it. Looking only at the undo button could therefore change the board behind an open question. If there is a way back, the answer is -1.

After that, `Pressable` has to agree. It is true only when the button is on screen, usable and bound, which covers an empty history, a ball still being built and a running hint, since the panels hide or close the buttons in those states. I check this in C++ because a scripted `click()` still fires on an element that is merely hidden, and because the answer also decides whether the page may call `preventDefault`. `StapKnop` returns `kNoWidget` when no scene plays, and the export tests for that before it calls `Pressable`, so an empty handle never reaches the widget table.

Take Ctrl+Z with one changed line and no panel open. Today `event.key` is "z", the comparison with "Escape" fails and the listener returns, so the line stays changed. With the new code `stepOf` gives 0, `quorbel_step_button(0)` gives the slot of `OngedaanKnop`, the default is prevented and the button is clicked. Press it again with the history empty and the slot is -1, so nothing is clicked and the browser keeps the key. Ctrl+Shift+Z arrives as "Z" with `shiftKey` set, gives 1, and leads to `OpnieuwKnop` in the same way.

A shortcut that nobody can discover helps few people, so both buttons get an `aria-keyshortcuts` attribute. It uses the key names that the attribute defines, so it needs no translation. A scene start makes the panels anew, so the attribute has to be set once per scene, in the same branch of `Sync` that puts the board back and names it. `Sync` runs after the widgets are mirrored, so the two elements probably exist by then even while they are hidden, and the script skips any it does not find. I still want to check that mirroring a button again leaves attributes it does not know in place.

The numbers 0 and 1 cross from the page to C++, so I give them a small enum, `Stap`, with a comment saying that the page sends them. The page only calls the export with a value of at least 0 from `stepOf`, and that function returns nothing but 0, 1 and -1. A held Ctrl+Z repeats and walks back step by step, which is what editors do, so I do not filter `event.repeat`.

A browser test should change a line, press Ctrl+Z with focus on the board and again with focus on a button, and find the line restored both times, then redo it with Ctrl+Shift+Z and with Ctrl+Y. It should also open the menu, press Ctrl+Z and find the board unchanged and the event's default not prevented. Ctrl+Alt+Z and a bare z should do nothing, and Escape should still close one panel per press. Finally, after a scene reload both buttons should carry their `aria-keyshortcuts` again, since that is the part a single start does not prove.

@@ -4,6 +4,8 @@
 
 #include <utility>
 
+#include "scene/handle.h"
+#include "screens/panelen.h"
 #include "screens/teksten.h"
 #include "screens/uitspraken.h"
 #include "web_game.h"
@@ -12,6 +14,9 @@
 
 // The key codes the page sends, in the order of ToetsBediening::Toets; the hint key after them.
 constexpr int kHintKey = 9;
+
+// A step through the board's history, as the page sends it: 0 for undo, 1 for redo.
+enum class Stap { Terug, Vooruit };
 
 EM_JS(void, js_keyboard_listen, (), {
   // Held here: a scene start clears the panels, and the board with the play screen's.
@@ -31,14 +36,31 @@
   // The cursor shows for the keyboard's focus, not for a click on the ball.
   board.addEventListener("focus", () => Module._quorbel_board_focus(board.matches(":focus-visible") ? 1 : 0));
   board.addEventListener("blur", () => Module._quorbel_board_focus(0));
-  // Escape clicks the button the game names as the way back, so it does just what a click on
-  // that button does.
+  // Clicks the button in the slot the game names, so the key does just what a click on that
+  // button does; with no such button the key is left to the browser.
+  const press = (event, slot) => {
+    const button = Module.widgetElements && Module.widgetElements[slot];
+    if (!button) return;
+    event.preventDefault();
+    button.click();
+  };
+  // The step a key asks for, numbered as Stap, or -1. The letter counts, not the place of the
+  // key: Z and Y change places between keyboards.
+  const stepOf = (event) => {
+    if (event.altKey || event.ctrlKey === event.metaKey) return -1;
+    const letter = event.key.toLowerCase();
+    if (letter === "z") return event.shiftKey ? 1 : 0;
+    // Cmd+Y is the browser's own on a Mac.
+    return letter === "y" && event.ctrlKey && !event.shiftKey ? 1 : -1;
+  };
+  // Wherever focus is: Escape is the way back, and the usual shortcuts undo and redo.
   document.addEventListener("keydown", (event) => {
-    if (event.key !== "Escape") return;
-    const back = Module.widgetElements && Module.widgetElements[Module._quorbel_way_back()];
-    if (!back) return;
-    event.preventDefault();
-    back.click();
+    if (event.key === "Escape") {
+      press(event, Module._quorbel_way_back());
+      return;
+    }
+    const step = stepOf(event);
+    if (step >= 0) press(event, Module._quorbel_step_button(step));
   });
 });
 
@@ -54,12 +76,28 @@
   Module.board.tabIndex = playable ? 0 : -1;
 });
 
+// The shortcuts of the undo and redo buttons, for assistive technology to read with them.
+EM_JS(void, js_name_shortcuts, (int undo, int redo), {
+  const named = [[undo, "Control+Z Meta+Z"], [redo, "Control+Shift+Z Meta+Shift+Z Control+Y"]];
+  for (const [slot, shortcuts] of named) {
+    const button = Module.widgetElements && Module.widgetElements[slot];
+    if (button) button.setAttribute("aria-keyshortcuts", shortcuts);
+  }
+});
+
 // A burst of keys says only its last text, a moment after the last key.
 EM_JS(void, js_say, (const char* text), {
   const said = UTF8ToString(text);
   clearTimeout(Module.sayTimer);
   Module.sayTimer = setTimeout(() => { document.getElementById("say").textContent = said; }, 250);
 });
+
+// The button that takes `stap`; none while no scene plays.
+scene::WidgetHandle StapKnop(const Spel& spel, Stap stap) {
+  const Panelen* panelen = spel.Panelen();
+  if (panelen == nullptr) return scene::kNoWidget;
+  return stap == Stap::Terug ? panelen->OngedaanKnop() : panelen->OpnieuwKnop();
+}
 
 }  // namespace
 
@@ -88,6 +126,9 @@
   if (scene != named_scene_) {
     named_scene_ = scene;
     js_board_place(NaamBord(TaalVanCode(RunningGame()->platform.device.LanguageTag())).c_str());
+    // The scene's buttons are new as well.
+    const Spel& spel = RunningGame()->spel;
+    js_name_shortcuts(StapKnop(spel, Stap::Terug).Index(), StapKnop(spel, Stap::Vooruit).Index());
   }
   const int playable = toetsen_.Speelbaar() ? 1 : 0;
   if (playable != playable_) {
@@ -110,6 +151,16 @@
   return game == nullptr ? -1 : game->spel.WegTerug().Index();
 }
 
+// The slot of the button that takes `step` (a Stap), or -1 while it takes no press or anything
+// is open: a question can stand over buttons that are still shown.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorbel_step_button(int step) {
+  const WebGame* game = RunningGame();
+  if (game == nullptr || game->spel.WegTerug() != scene::kNoWidget) return -1;
+  const scene::WidgetHandle knop = StapKnop(game->spel, static_cast<Stap>(step));
+  if (knop == scene::kNoWidget || !game->platform.widgets.Pressable(knop)) return -1;
+  return knop.Index();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_board_focus(int keyboard) {
   if (WebGame* game = RunningGame()) game->keys.Focus(keyboard != 0);
 }
